The summary box benchmark always measures the same three sizes: 2,000, 5,000 and 20,000 lines. Measuring another size, or just one of them, means changing the source. I want to give line counts on the command line, after the optional box or log word, and have those sizes measured in the order given. Without counts the three present sizes stay, and without a mode word the box is timed. The box's headline should state the number of lines measured, not always 20000. An argument that is neither a mode nor a whole number of at least ten should print the usage and exit with a failure status, because today a mistyped mode silently runs the log benchmark.

The sizes are written into `main` twice, as the list `{2000, 5000, 20000}` at the head of each of the two loops. The only argument the program looks at is `argv[1]`, and it only compares that with "box". Anyone who wants to see how the cost grows past 20000 lines, or who wants to repeat a single size while working on the dialog, has to change the list of the loop concerned or wait for sizes that are of no interest.

The mode test has a weakness that matters as soon as more arguments are allowed. `box` is true when there is no argument or when the first one is exactly "box", so every other word selects the log benchmark. With "bxo" the program prints log view figures and never says that the word was not understood. If I read counts on top of that rule, a first argument of "5000" would select the log view as well, which nobody would expect given that the default is the box.

So I read the arguments in one place before any window is opened. The first word is taken as a mode only if it is "box" or "log", and every word after that has to be a line count. If the first word is not a mode, it is read as a count too, and the mode stays at its default, the box. When no count is given, the list is filled with 2000, 5000 and 20000, so the command forms in the usage comment measure the same sizes as today.

Two inputs show the difference. With `log 50000`, the present code sets `box` to false, ignores the second argument and measures 2000, 5000 and 20000 lines. The new code yields a list that holds only 50000, and the log loop runs once. With `5000` alone, the present code compares "5000" with "box", finds them different and runs the log benchmark at the three fixed sizes. The new code keeps box mode and times one box of 5000 lines.

For the number itself I use `std::from_chars`, because it reports both a value out of range for `int` and the place where parsing stopped. I require that place to be the end of the word. "5000x" and "5,000" are therefore refused, where a lenient parser would take them as 5000 and 5. `parseInt` from the text header is not suitable here: it never fails, it returns 0 when no digit follows, and it also accepts hex and binary prefixes, so a typing mistake could become a valid size.

The count also needs a lower bound. `micros` divides by the number of lines it is given, and the log figures include the last tenth of the run, whose size is probably computed as the count divided by ten in integers. For 9 lines that tenth would be 0 lines, and the printed figure would be meaningless. I therefore refuse counts below 10. I apply the same bound in box mode, since one rule is easier to state in the usage text and a box of fewer than ten lines tells little about a long summary. Because valid counts start at 10, `parseLineCount` can return 0 for a refused word without ambiguity.

I set no upper bound beyond what fits in an `int`. A very large count costs time and memory, but the person running the benchmark has asked for it. Whether the log view keeps every line at sizes far above 20000 depends on the shell, and that still has to be checked before figures for such sizes are trusted.

The headline has to follow the size too. `showLongSummary` ignores its argument and always announces 20000 targets, which is already wrong for the boxes of 2000 and 5000 lines and would be wrong for most chosen sizes. `startWorker` hands its second argument to the worker procedure, so `boxSeconds` can pass `lines` there and no further global is needed. I build the headline before `asked` is set, so that composing the string stays out of the measured time.

When the arguments are refused, the program writes the usage to `stderr` and returns 2 before it calls `initWindowShell`. Nothing has been opened at that point, so there is nothing to shut down, and a script that runs the benchmark can tell a bad command from a completed one. The visible change for existing use is that an unknown word no longer runs the log benchmark. The usage comment only ever offered box and log, so I consider that acceptable.

Since this is a benchmark, I would check it by running it. No arguments and `box` should both report boxes of 2000, 5000 and 20000 lines, and `log` should report the same three sizes for the log view. `log 10 300` should give two log reports in that order. `box 9`, `bxo`, `log 5000x` and a count too large for `int` should each print the usage and return 2. The headline of a box of 5000 lines should say 5000.

@@ -5,13 +5,19 @@
 // tests/windows/wine_dialog_test.sh sets up; without one every line goes
 // through font fallback and the figures mean nothing.
 //
-//   wine summary_box_win32_bench.exe [box|log]
+//   wine summary_box_win32_bench.exe [box|log] [lines...]
+//
+// Line counts on the command line, each at least 10, take the place of the
+// three above and are measured in the order given.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/shell.h"
 
@@ -28,9 +34,10 @@
          u"/季度考核材料/";
 }
 
-int showLongSummary(int) {
+int showLongSummary(int lines) {
+  Text headline = u"同步完成：共 " + intToText(lines) + u" 个目标，全部成功。";
   asked = Clock::now();
-  showSummary(SummaryDialog{u"同步提示", u"同步完成：共 20000 个目标，全部成功。", Text(), summaryText});
+  showSummary(SummaryDialog{u"同步提示", headline, Text(), summaryText});
   finished = true;
   return 0;
 }
@@ -55,7 +62,7 @@
   finished = false;
   double seconds = 0;
   HANDLE watcher = CreateThread(nullptr, 0, watchBox, &seconds, 0, nullptr);
-  startWorker(showLongSummary, 0);
+  startWorker(showLongSummary, lines);
   while (!finished) waitEvent();
   WaitForSingleObject(watcher, INFINITE);
   CloseHandle(watcher);
@@ -84,21 +91,63 @@
   return std::chrono::duration<double, std::micro>(to - from).count() / lines;
 }
 
+// With fewer lines the last tenth of the log view's run has no line in it.
+constexpr int kFewestLines = 10;
+
+struct Arguments {
+  bool box = true;  // else the log view
+  std::vector<int> lineCounts;
+};
+
+// The line count a word of the command line stands for; 0 when it is not a
+// plain decimal number or is below kFewestLines.
+int parseLineCount(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= kFewestLines ? count : 0;
+}
+
+// False when a word is neither a leading mode nor a line count.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "box" || mode == "log") {
+    arguments.box = mode == "box";
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    int lines = parseLineCount(argv[next]);
+    if (lines == 0) return false;
+    arguments.lineCounts.push_back(lines);
+  }
+  if (arguments.lineCounts.empty()) arguments.lineCounts = {2000, 5000, 20000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool box = argc < 2 || std::string(argv[1]) == "box";
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: summary_box_win32_bench.exe [box|log] [lines...]\n"
+                 "each line count is a whole number, at least %d\n",
+                 kFewestLines);
+    return 2;
+  }
   guiThread = GetCurrentThreadId();
   initWindowShell();
   openRunWindow(u"Varnelo");
   SetForegroundWindow(GetActiveWindow());
-  for (int lines : {2000, 5000, 20000}) {
-    if (!box) break;
+  for (int lines : arguments.lineCounts) {
+    if (!arguments.box) break;
     std::printf("summary box of %d lines shown after %.3f s\n", lines, boxSeconds(lines));
     std::fflush(stdout);
   }
-  for (int lines : {2000, 5000, 20000}) {
-    if (box) break;
+  for (int lines : arguments.lineCounts) {
+    if (arguments.box) break;
     lineCount = lines;
     finished = false;
     startWorker(addLines, 0);
